Locale names written the system's way, with a codeset or modifier after the region, miss catalogues that exist. "zh_CN.UTF-8" keeps its suffix in the canonical form, so a "zh_CN" catalogue is not found and the user loses the translation.

The canonical, language-and-region and language-only forms should leave the codeset and modifier out, and "C.UTF-8" should count as "C". The modifiers latin, cyrillic and devanagari choose a script, so "sr_RS@latin" should become "sr_Latn_RS" in canonical form. Names without such a suffix must give what they give today, and languageAndRegionLocale() must still return names under ten characters unchanged.

The functions here derive other spellings of a locale name by position and length, and they recognise only '-' and '_' as separators. POSIX systems write a locale as language, region, codeset and modifier, for example "zh_CN.UTF-8" or "sr_RS.UTF-8@latin". The special case for "C" in canonicalizedLocale() shows that names of this kind are expected. Nothing in the three form functions treats '.' or '@' as the end of the region, though.

Take "zh_CN.UTF-8" through the present lines. canonicalizedLocale() sees 11 characters and a separator at index 2, so it hands "CN.UTF-8" to regionPart(). That is longer than three characters, so it comes back as it is, and the canonical form is "zh_CN.UTF-8" again. languageAndRegionLocale() also gets past its limit of 10, but index 4 of "CN.UTF-8" is 'T', so it drops nothing and returns the same string. languageOnlyLocale() gives "zh".

The compiled-in catalogues include "zh_CN" but no plain "zh", so none of those three spellings finds the Chinese one. For "en_US.UTF-8" the language-only form "en" does match a catalogue, which hides the gap for languages whose catalogue carries the bare code. A longer name does not help either: "zh_Hans_CN.UTF-8" loses its script in languageAndRegionLocale() and becomes "zh_CN.UTF-8", still with the codeset attached.

The codeset says how bytes are encoded and has no bearing on which messages to show, so it can simply be ignored. The modifier needs more thought. "euro" in "de_DE@euro" does not matter for a catalogue, but "latin" in "sr_RS@latin" says that the reader wants Serbian in Latin script. If I discard it, a program with both "sr_Latn_RS" and "sr_RS" picks the second, although the name asked for the first.

I therefore split the name once, in a small helper that returns the base and the modifier. The base ends at the first '.' or '@', and the modifier is whatever follows the '@'. For "sr_RS.UTF-8@latin" that gives "sr_RS" and "latin". A name with neither character is all base, which keeps ordinary names on the path they take now. A string that begins with '.' or '@' has no base, so I leave it whole rather than produce an empty locale name.

The obvious alternative is to strip the suffix in verifiedLocale() before anything else. That would leave canonicalizedLocale() wrong for its direct callers, and both the localization delegate and the message registry call it themselves. It would also risk skipping a catalogue that is registered under the full system name. With the split inside the form functions, the name as given can still be tried first, and each function gives a sensible answer when it is called alone.

I also considered adding a separate candidate for the script spelling. It turns out not to be needed. If canonicalizedLocale() puts the script between language and region, "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", languageAndRegionLocale() gives "sr_RS", and languageOnlyLocale() gives "sr". The documented order of preference puts the canonical form before the region form and the region form before the language, so the most specific spelling already comes first. Only the comment beside the candidate loop gains this example.

The script comes from a short table: "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". The modifier is lowered before the comparison, so "Latin" works as well. Any other modifier yields an empty script, and then the canonical form is just the base with its region normalised. Passing unknown modifiers through would bring back the original problem, because no catalogue is likely to be named after "euro".

Two shapes of base need care in canonicalizedLocale(). Without a region, "sr@latin" should become "sr_Latn", so the branch without a separator appends the script when there is one and otherwise returns the base. If the base already carries a script, as "sr_Latn_RS@latin" does, inserting another would give "sr_Latn_Latn_RS". A check for four characters that stand alone or are followed by a separator prevents that, and the result is "sr_Latn_RS". The script in the base also wins if the modifier names a different one, which seems the safer choice because it is written in the name itself.

The length limits deserve attention, because callers are promised that short names come back unchanged. I keep the test for five characters in canonicalizedLocale() and the test for ten in languageAndRegionLocale() on the whole name, not on the base. The second limit means that "zh_CN.GBK", with nine characters, keeps its codeset in the region form. That does no harm in the search, because its canonical form is already "zh_CN". Testing the base against ten instead would be worse: "zh_CN" has five characters, so "zh_CN.UTF-8" would take the early return.

The "C" comparison moves to the base. Today "C.UTF-8" has no separator at index 2 or 3, so canonicalizedLocale() returns it unchanged; afterwards it gives "en_ISO", exactly as "C" does. languageOnlyLocale() has a similar hole: "en.UTF-8" has no separator and more than three characters, so it stays whole now, and it becomes "en" once only the base is measured. Its special case for "invalid" still compares the whole name. An old code such as "iw.UTF-8" benefits too, because its language-only form becomes "iw", which has the alias "he".

For names without '.' or '@', the base equals the name and the modifier is empty, so each changed function computes what it computes now. "en_US" still gives "en_US", "zh_Hans_CN" keeps its canonical form, and "sr_Latn_XK_x" still becomes "sr_XK_x" in the region form. No signature changes. Callers notice a difference only for names with a suffix.

Tests should pin the canonical forms of "zh_CN.UTF-8", "zh-cn.UTF-8", "de_DE@euro", "C.UTF-8", "sr@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS@latin", plus the region form "zh_CN" for "zh_Hans_CN.UTF-8" and the language form "en" for "en.UTF-8". For verifiedLocale(), one case should offer both "sr_Latn_RS" and "sr_RS" and expect the first for "sr_RS@latin", and another should offer only "sr_RS" and expect that. A case in which the full system name itself exists should confirm that it still wins.

@@ -2,7 +2,8 @@
  * Derives alternative spellings of a locale name and finds the first one that exists.
  * verifiedLocale() drives the search, with the caller's `exists` deciding what counts; the other
  * functions each produce one form from the name by position and length, without checking that it
- * is a real locale.
+ * is a real locale. In a system name such as "sr_RS.UTF-8@latin" the codeset does not count, and
+ * canonicalizedLocale() turns a modifier that names a script into that script.
  */
 #include "app/l10n/locale_names.h"
 
@@ -12,6 +13,22 @@
 
 namespace orbelle::l10n {
 namespace {
+
+// A name as POSIX systems write it: "sr_RS.UTF-8@latin" has the base "sr_RS" and the modifier
+// "latin". A name without a codeset or modifier is all base.
+struct SystemName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+SystemName splitSystemName(std::string_view name) {
+    const std::size_t end = name.find_first_of(".@");
+    // A name that begins with '.' or '@' has no base to keep, so it stays whole.
+    if (end == std::string_view::npos || end == 0) return {name, {}};
+    const std::size_t at = name.find('@', end);
+    if (at == std::string_view::npos) return {name.substr(0, end), {}};
+    return {name.substr(0, end), name.substr(at + 1)};
+}
 
 bool isSeparator(char c) {
     return c == '-' || c == '_';
@@ -41,6 +58,26 @@
     return out;
 }
 
+// The script that a modifier names, as in "sr_RS@latin"; empty for any other modifier, such as
+// "euro".
+std::string_view modifierScript(std::string_view modifier) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScripts = {{
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    }};
+    const std::string wanted = toLower(modifier);
+    for (const auto& [word, script] : kScripts) {
+        if (wanted == word) return script;
+    }
+    return {};
+}
+
+// Whether the part after the language begins with a four-letter script: "Latn" or "Latn_RS".
+bool startsWithScript(std::string_view rest) {
+    return rest.size() == 4 || (rest.size() > 4 && isSeparator(rest[4]));
+}
+
 std::string regionPart(std::string_view s) {
     // Up to three characters count as a region and become upper case. Something longer, such as
     // "Hans_CN", may begin with a script and keeps its case.
@@ -50,19 +87,31 @@
 } // namespace
 
 std::string canonicalizedLocale(std::string_view name) {
-    if (name == "C") return "en_ISO";
+    const auto [base, modifier] = splitSystemName(name);
+    if (base == "C") return "en_ISO";
     // Five characters is the shortest language, separator and region together, as in "en_US".
     if (name.size() < 5) return std::string(name);
-    const std::size_t sep = separatorIndex(name);
-    if (sep == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(0, sep)) + "_" + regionPart(name.substr(sep + 1));
+    const std::string script(modifierScript(modifier));
+    const std::size_t sep = separatorIndex(base);
+    if (sep == std::string_view::npos) {
+        // "sr@latin" has no region, which leaves "sr_Latn".
+        return script.empty() ? std::string(base) : std::string(base) + "_" + script;
+    }
+    const std::string_view rest = base.substr(sep + 1);
+    std::string out = std::string(base.substr(0, sep)) + "_";
+    // The script goes before the region, as in "sr_Latn_RS", unless the base has one already.
+    if (!script.empty() && !startsWithScript(rest)) out += script + "_";
+    return out + regionPart(rest);
 }
 
 std::string languageAndRegionLocale(std::string_view name) {
+    // The limit is on the whole name, so "zh_CN.GBK" stays as it is here; its canonical form is
+    // the one without the codeset.
     if (name.size() < 10) return std::string(name);
-    const std::size_t sep = separatorIndex(name);
-    if (sep == std::string_view::npos) return std::string(name);
-    std::string_view rest = name.substr(sep + 1);
+    const std::string_view base = splitSystemName(name).base;
+    const std::size_t sep = separatorIndex(base);
+    if (sep == std::string_view::npos) return std::string(base);
+    std::string_view rest = base.substr(sep + 1);
     // Drops a four-letter script and its separator: from "zh_Hans_CN" the rest is "Hans_CN", whose
     // index 4 is a separator, which leaves "CN" and gives "zh_CN".
     if (rest.size() >= 5 && isSeparator(rest[4])) rest = rest.substr(5);
@@ -71,12 +120,13 @@
 
 std::string languageOnlyLocale(std::string_view name) {
     if (name == "invalid") return "in";
-    if (name.size() < 2) return std::string(name);
-    const std::size_t sep = separatorIndex(name);
-    if (sep != std::string_view::npos) return toLower(name.substr(0, sep));
+    const std::string_view base = splitSystemName(name).base;
+    if (base.size() < 2) return std::string(base);
+    const std::size_t sep = separatorIndex(base);
+    if (sep != std::string_view::npos) return toLower(base.substr(0, sep));
     // Without a separator, two or three characters are taken as a language code and lowered; a
-    // longer name stays as it is.
-    return name.size() < 4 ? toLower(name) : std::string(name);
+    // longer base stays as it is.
+    return base.size() < 4 ? toLower(base) : std::string(base);
 }
 
 std::optional<std::string> deprecatedLocaleAlias(std::string_view name) {
@@ -113,7 +163,8 @@
     };
     // The array's order is the order of preference, and an absent alias is skipped. For "iw_IL"
     // with a catalogue for "he" alone, the canonical, region and language forms fail, and the
-    // alias of "iw" is found.
+    // alias of "iw" is found. "sr_RS.UTF-8@latin" is tried as "sr_Latn_RS", then "sr_RS", then
+    // "sr", so a catalogue in the script that the modifier names comes first.
     for (auto& candidate : candidates) {
         if (candidate && exists(*candidate)) return std::move(*candidate);
     }
